The tests for choosing the items of an undo should say which items are meant. Today the word cases compare only how many items a word finds, so a lookup that returns the wrong item in the right number passes. Each case should pin the old paths themselves. Please also cover several words given together, including one that matches nothing, a receipt chosen by its .bom file, and where each item of a run is now: in quarantine, put back, missing, or taken again by a later run. An undo that picks or places items wrongly touches the wrong files.

The word table checks `findItems` through a number. Each row holds a `std::size_t found`, and the loop compares it with `found->size()`. The function returns an `ItemChoice`, which is a set of old paths, so the table throws away the part of the result that an undo acts on. The number only proves that something was found.

The row for "Sketch" shows the weakness best. The first entry, /Users/a/Caches/One, is the one that is shared with com.example.sketch, and the row expects 1. If the lookup returned /Users/a/Two instead, the size would still be 1 and the refusal would still be empty, so the present checks would pass. With the path in the row, the expected value is the set that holds /Users/a/Caches/One, and the same wrong answer fails. "notes" is similar: it expects 2, and any two of the three paths satisfy that today. The new row accepts only /Users/a/Caches/One together with /Users/a/Logs/One.

So I change the type of the column to `ItemChoice` and keep the words, the refusal keys and the order of the rows as they are. The three source paths become named strings before the loop that creates the entries, because the table then refers to the same values as the fixture and a typing error cannot make them differ. A refused word expects an empty set, and `value_or(ItemChoice())` supplies that when there is no result. The refusal key is still compared separately, so an empty result cannot hide a missing error. The old count follows from the set, so no check is lost.

The parameter of `findItems` is a vector, but every case passes a single word. I could turn the word column into a list of words, but then every row would need another pair of braces and the failure text could no longer stream the word directly. Two calls after the loop are enough. "two" and "Sketch" together must give /Users/a/Two and /Users/a/Caches/One, which shows that the results are added up and that the second word does not replace the first.

The other call passes "two" and "ne". The first word is valid and the second matches nothing, so the whole call must fail and must not quietly return a partial choice. The header promises that the error says which word is at fault, and the key history.item.unknown %@ has one placeholder, so I expect exactly one argument, "ne". I leave out the arguments of the ambiguous refusal: its key has two placeholders, and I would have to guess what the second one holds. The `ASSERT_FALSE` comes before the access to `error()`, because reading the error of a successful result is not valid.

The receipt test has a smaller gap of the same sort. It starts from the .plist and expects both files, but it does not start from the .bom. An implementation that only adds the .bom to a .plist would pass. The declaration describes the rule for either file, so I add the opposite direction with the same expected pair. The existing .b.bom entry keeps guarding against a match by prefix there too.

The remaining need is the place of an item. `runItems` returns a `RunItem` with an `ItemPlace` for each move, and `placeOf` gives the same answer for one entry. I want one small run on a temporary volume that shows all three places at once. Item a exists at /q/0001/a, which is the destination that `moveEntry` derives from the number 1. Item b exists at /Library/b, its old path. Item c exists nowhere. The expected places are `inQuarantine`, `putBack` and `missing`, in that order.

I put a bootout between the first two moves on purpose. It belongs to the manifest but is not something that the run moved, so the sources must read /Library/a, /Library/b, /Library/c. That one comparison pins both the filtering and the order. Because `bootoutEntry` takes an optional property list path, I pass `std::nullopt` and include the matching standard header.

The `takenAgain` argument changes the answer without any change on disk. For c, the plain call gives `missing`. When /Library/c is passed as taken again, the documented meaning of `putBack` applies, because a later run moved the item from its old path. The places of a and b must stay as they were. This pair of calls on the same volume isolates the argument better than two separate fixtures would.

Finally, there is a `placeOf` overload for callers that have already looked into the quarantine. It should trust what it is told, so I give it answers that contradict the disk: c with true must be `inQuarantine`, and a with false must be `missing`, since nothing is at /Library/a. I do not test an item that is both in quarantine and at its old path, because the descriptions of the places do not settle which one wins. The opening comment also needs a new wording, since it says that each test calls one function and mentions only `moveEntry` fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests how a run's undo picks its items. Words are matched against entry paths and application
- * names, a receipt's .bom and .plist are kept together, and the test checks when an item may go
- * beside its old place. Each test builds a Manifest in memory from moveEntry fixtures, all under
- * the quarantine root /q, then calls one function and compares its result.
+ * names, a receipt's .bom and .plist are kept together, and each item is placed by what the disk
+ * and later runs say. The test also checks when an item may go beside its old place. Each test
+ * builds a Manifest in memory from moveEntry and bootoutEntry fixtures, all under the quarantine
+ * root /q, and compares what the functions return for it.
  */
 #include "base/path.h"
 #include "operations/recording_runner.h"
@@ -15,6 +16,7 @@
 #include "support/temporary_folder.h"
 #include "support/unprivileged.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,8 @@
     // match the first two entries and not all three.
     Manifest manifest{.quarantineRoot = Path("/q"), .apps = {{"Notes", "com.example.notes"}}};
     int number = 0;
-    for (const auto* source : {"/Users/a/Caches/One", "/Users/a/Logs/One", "/Users/a/Two"})
+    const std::string caches = "/Users/a/Caches/One", logs = "/Users/a/Logs/One", two = "/Users/a/Two";
+    for (const auto& source : {caches, logs, two})
         manifest.entries.push_back(moveEntry(++number, Path("/q"), source));
     manifest.entries.back().bundleID = "other";
     manifest.apps.push_back({"Sketch", "com.example.sketch"});
@@ -40,24 +43,30 @@
     // neither does the empty word.
     const struct {
         std::string word;
-        std::size_t found;
+        ItemChoice found;
         std::string refusal;
-    } cases[] = {{"/users/A/two", 1, ""},
-                 {"two", 1, ""},
-                 {"Logs/one", 1, ""},
-                 {"One", 0, "history.item.ambiguous %@ %@"},
-                 {"notes", 2, ""},
-                 {"COM.example.notes", 2, ""},
-                 {"Sketch", 1, ""},
-                 {"ne", 0, "history.item.unknown %@"},
-                 {"", 0, "history.item.unknown %@"}};
+    } cases[] = {{"/users/A/two", {two}, ""},
+                 {"two", {two}, ""},
+                 {"Logs/one", {logs}, ""},
+                 {"One", {}, "history.item.ambiguous %@ %@"},
+                 {"notes", {caches, logs}, ""},
+                 {"COM.example.notes", {caches, logs}, ""},
+                 {"Sketch", {caches}, ""},
+                 {"ne", {}, "history.item.unknown %@"},
+                 {"", {}, "history.item.unknown %@"}};
     for (const auto& c : cases) {
         const auto found = findItems(manifest, {c.word});
-        EXPECT_EQ(found ? found->size() : 0, c.found) << c.word;
+        EXPECT_EQ(found.value_or(ItemChoice()), c.found) << c.word;
         // The refusal key is only read when findItems failed; a success is compared against an
         // empty refusal.
         EXPECT_EQ(found ? "" : found.error().key, c.refusal) << c.word;
     }
+    // Several words add up. One that finds nothing refuses them all, and the refusal names it.
+    const ItemChoice sum{caches, two};
+    EXPECT_EQ(findItems(manifest, {"two", "Sketch"}).value_or(ItemChoice()), sum);
+    const auto refused = findItems(manifest, {"two", "ne"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().arguments, ElementsAre(MessageArgument("ne")));
 }
 
 TEST(RunItems, BothFilesOfAReceiptComeTogether) {
@@ -69,9 +78,36 @@
     for (const auto& source : {receipt + ".bom", receipt + ".plist", receipt + ".b.bom"})
         manifest.entries.push_back(moveEntry(++number, Path("/q"), source));
     const ItemChoice both{receipt + ".bom", receipt + ".plist"};
+    // Either file brings the other.
     EXPECT_EQ(withWholeReceipts({receipt + ".plist"}, manifest), both);
+    EXPECT_EQ(withWholeReceipts({receipt + ".bom"}, manifest), both);
     // An empty choice stays empty rather than growing into every receipt in the manifest.
     EXPECT_EQ(withWholeReceipts({}, manifest), ItemChoice());
+}
+
+TEST(RunItems, ArePlacedByTheDiskAndByLaterRuns) {
+    const TemporaryVolume volume;
+    // The bootout among the moves is no item. Of the moves, a is in quarantine, b is at its old
+    // path and c is at neither.
+    const Manifest manifest{.quarantineRoot = Path("/q"),
+                            .entries = {moveEntry(1, Path("/q"), "/Library/a"),
+                                        bootoutEntry(2, "com.example.job", true, std::nullopt),
+                                        moveEntry(3, Path("/q"), "/Library/b"),
+                                        moveEntry(4, Path("/q"), "/Library/c")}};
+    volume.write("/q/0001/a", "");
+    volume.write("/Library/b", "");
+    const auto items = runItems(manifest, volume.files());
+    EXPECT_THAT(eachOf(items, [](const RunItem& item) { return item.entry.source; }),
+                ElementsAre("/Library/a", "/Library/b", "/Library/c"));
+    EXPECT_THAT(eachOf(items, &RunItem::place),
+                ElementsAre(ItemPlace::inQuarantine, ItemPlace::putBack, ItemPlace::missing));
+    // What a later run took again had been put back, although nothing is at its old path now.
+    const auto later = runItems(manifest, volume.files(), {"/Library/c"});
+    EXPECT_THAT(eachOf(later, &RunItem::place),
+                ElementsAre(ItemPlace::inQuarantine, ItemPlace::putBack, ItemPlace::putBack));
+    // A caller that has looked into the quarantine is believed, whatever the disk shows there.
+    EXPECT_EQ(placeOf(manifest.entries.back(), true, volume.files()), ItemPlace::inQuarantine);
+    EXPECT_EQ(placeOf(manifest.entries.front(), false, volume.files()), ItemPlace::missing);
 }
 
 TEST(RunItems, MayBeBesideTheirOldPlaceWhereTheNextNameIsTaken) {
